Applying the WIDE defaults does not fully restore the ensemble chorus, the delay and the two flangers. The chorus offsetDeg and shape, the delay's four lfo parameters and each flanger's safeBassFreq, stageOrder and stageQ are never written, so a tree that was already in use keeps stale values and sounds different from the design. The design should be able to state a value for each of these parameters or leave it open. An open one returns to its registered default when the defaults are applied. All stay open for now, and a fresh tree must end up exactly as it does today.

applyPresetDefaults is meant to put the designed settings of the WIDE chain into the parameter tree, but three of the writers it uses do not cover their whole module. applyDelay writes the times, the feedback, the filter, the smoothing and the mix, and it says nothing about lfoRate, lfoShape, lfoDelayAmt and lfoFiltAmt. applyEnsembleChorus stops at tapCount and leaves out offsetDeg and shape. applyPhaserFlanger ends with invertWet and leaves out safeBassFreq, stageOrder and stageQ.

On a freshly built tree this does no harm, because a parameter that nobody writes still holds its registered default. The trouble starts when the defaults are applied to a tree that has been changed. The parameters that are written go back to the design, the others keep whatever was there, and the result is a mixture that no table describes.

Take the delay with lfoDelayAmt moved to 30 in its own units. Under the present code, applying the defaults puts timeL back to 15 and timeR back to 20, but lfoDelayAmt stays at 30 because no line names it. The delay has an LFO on time and filter, so the branch probably keeps modulating although the design never asks for it. With the new behaviour the same call also returns lfoDelayAmt to the default it was registered with.

The chorus shows the same thing. If offsetDeg has been moved to 90, it is still 90 after the defaults are applied today, while rate is back at 0.833096 and amount at 66.6667. After the change offsetDeg returns to its registered default and the other two values are the same as before.

The simplest remedy would be to write a fixed number for each missing parameter. I decide against that, because I would have to guess the numbers. The modules' members start at values such as 180 for offsetDeg and 0.7071 for stageQ, and the registered defaults are probably the same, but that would have to be checked parameter by parameter. A wrong guess would change the sound of a fresh instance, which must not happen. The parameter already knows its own default, so I ask it.

Resetting alone would still leave the design unable to say anything about these settings. If someone later wants a little LFO movement on the delay, there should be an obvious place to enter it. So each of these settings becomes a std::optional<float> in a record, which I call OpenSetting. A value is written in the parameter's own units, and an absent value means the registered default. The code base already uses if constexpr and nested namespaces, so std::optional only needs its standard header.

For the flangers this fits directly, since they already have PhaserFlangerParams and two tables. I append the three open fields at the end of the record, so the existing positional values keep their places. Both tables name the open fields explicitly through a short constant, kOpen, instead of relying on omitted initialisers. That way a reader sees that the fields exist and are deliberately left open.

The chorus and the delay have no record today; their values are literals inside the writer functions. I could add the open settings there as further literal calls, but then the decision between a value and a default would sit in the writer code, whereas for the flangers it sits in the table. I prefer to give both modules a record and a table as well, so that the design is data in all three cases. The writers then take the record as an argument, and the two calls in applyPresetDefaults pass the matching table.

When the literals move into positional tables, the field order matters, as it does for the existing records. I keep the chorus fields in the order in which they are written today. In the delay record the four LFO fields stand between filterWidth and smoothing, as they do in the module's own parameter order. The units also need care: both new records hold values in the parameters' own units, so dryWet is 100 in them and must not pass through percent.

The helper that writes an open setting has two paths. With a value it calls the existing write, so range conversion and clamping are the same as everywhere else. For example, an lfoRate of 0.25 in the delay table would be written as 0.25 through the parameter's own range. Without a value it resolves the parameter, compares its current normalised value with its default and calls setValueNotifyingHost only if the two differ.

That comparison is there for the fresh tree. Writing a default over itself should be harmless, but it would pass the value through the range conversion once more and could notify listeners for nothing. By leaving a parameter alone when it already sits at its default, I can say that a fresh tree gets no additional write from the open settings. An ID that the tree does not hold is skipped silently, which matches how write behaves.

Order is not a concern. The modules share no parameters, and within each module the open settings are written after the stated ones, which keep their present sequence. The flanger's mode is still limited to 0 to 2 before it is written. The signature of applyPresetDefaults stays as it is, so the benchmark and the chain tests that call it with a tree compile as before.

One effect is noticeable to a caller. Someone who sets, say, the flanger's safeBassFreq and then applies the defaults currently keeps that setting, and afterwards will not. I consider that the right meaning of applying designed defaults, and a caller that wants its own value can set it after the call. The tests that apply the defaults during set-up and adjust parameters later are not affected by this.

A test should move all twelve parameters away from their defaults, two on the chorus, four on the delay and three on each flanger, then apply the defaults and compare getValue with getDefaultValue for each. A second test should read those twelve on a fresh tree before and after the call and expect no difference. It is also worth checking a few of the values that move into tables, such as timeL at 15, timeR at 20, the chorus hpFreq at 187.8048 and both dryWet values at 100, because a swapped field would still compile.

@@ -1,13 +1,19 @@
 // The WIDE chain's designed settings: record types and writers for its
-// utilities, shifters and flangers, the constant tables of all 21 instances
-// and the writer that puts them into the chain parameter tree.
+// utilities, shifters, chorus, delay and flangers, the constant tables of all
+// 21 instances and the writer that puts them into the chain parameter tree.
 #include "chains/WideChain.h"
 
+#include <optional>
+
 namespace trobdouble
 {
 namespace wide
 {
 using UtilityParams = UtilitySettings;
+
+// A setting the design may leave open: a value is in the parameter's own units, and without one the
+// parameter goes back to the default it is registered with.
+using OpenSetting = std::optional<float>;
 
 // Filled by position in the tables below, so the order of the fields is part of the data:
 // kShifter0 sets coarse 0, spread 10.799992, window 2.305464 and dryWet 1. All four are floats, so
@@ -29,6 +35,32 @@
     float flangerTime, doublerTime, centerFreq, spread, feedback;
     bool invertWet;
     float warmth, dryWet;
+    OpenSetting safeBassFreq, stageOrder, stageQ;
+};
+
+// The chorus and delay records are filled by position too, but hold every value in the parameter's
+// own units, percentages included.
+struct EnsembleChorusParams
+{
+    juce::int32 mode;
+    float rate, amount;
+    bool hpEnable;
+    float hpFreq, output, warmth, dryWet, width, feedback;
+    bool fbInvert, delayAuto;
+    float delayMs;
+    juce::int32 tapCount;
+    OpenSetting offsetDeg, shape;
+};
+
+struct DelayParams
+{
+    bool stereoLink;
+    float timeL, timeR, feedback;
+    bool pingPong, filterOn;
+    float filterFreq, filterWidth;
+    OpenSetting lfoRate, lfoShape, lfoDelayAmt, lfoFiltAmt;
+    juce::int32 smoothing;
+    float dryWet;
 };
 } // namespace wide
 
@@ -40,6 +72,21 @@
 
 //==============================================================================
 // Writers.
+
+// Writes the record's value, or puts an open setting back to the parameter's registered default. A
+// parameter already at its default is left alone, so a fresh tree sees no write for it; an ID the tree
+// does not hold is skipped, as in write.
+void writeOpen (Tree& tree, const juce::String& id, const wide::OpenSetting& setting)
+{
+    if (setting.has_value())
+    {
+        write (tree, id, *setting);
+        return;
+    }
+    auto* param = dynamic_cast<juce::RangedAudioParameter*> (tree.getParameter (id));
+    if (param != nullptr && param->getValue() != param->getDefaultValue())
+        param->setValueNotifyingHost (param->getDefaultValue());
+}
 
 void applyUtility (Tree& tree, const juce::String& p, const wide::UtilityParams& u)
 {
@@ -76,6 +123,47 @@
     write (tree, p + "warmth", percent (f.warmth));
     write (tree, p + "dryWet", percent (f.dryWet));
     write (tree, p + "invertWet", f.invertWet);
+    writeOpen (tree, p + "safeBassFreq", f.safeBassFreq);
+    writeOpen (tree, p + "stageOrder", f.stageOrder);
+    writeOpen (tree, p + "stageQ", f.stageQ);
+}
+
+void applyEnsembleChorus (Tree& tree, const juce::String& p, const wide::EnsembleChorusParams& c)
+{
+    write (tree, p + "mode", c.mode);
+    write (tree, p + "rate", c.rate);
+    write (tree, p + "amount", c.amount);
+    write (tree, p + "hpEnable", c.hpEnable);
+    write (tree, p + "hpFreq", c.hpFreq);
+    write (tree, p + "output", c.output);
+    write (tree, p + "warmth", c.warmth);
+    write (tree, p + "dryWet", c.dryWet);
+    write (tree, p + "width", c.width);
+    write (tree, p + "feedback", c.feedback);
+    write (tree, p + "fbInvert", c.fbInvert);
+    write (tree, p + "delayAuto", c.delayAuto);
+    write (tree, p + "delayMs", c.delayMs);
+    write (tree, p + "tapCount", c.tapCount);
+    writeOpen (tree, p + "offsetDeg", c.offsetDeg);
+    writeOpen (tree, p + "shape", c.shape);
+}
+
+void applyDelay (Tree& tree, const juce::String& p, const wide::DelayParams& d)
+{
+    write (tree, p + "stereoLink", d.stereoLink);
+    write (tree, p + "timeL", d.timeL);
+    write (tree, p + "timeR", d.timeR);
+    write (tree, p + "feedback", d.feedback);
+    write (tree, p + "pingPong", d.pingPong);
+    write (tree, p + "filterOn", d.filterOn);
+    write (tree, p + "filterFreq", d.filterFreq);
+    write (tree, p + "filterWidth", d.filterWidth);
+    write (tree, p + "smoothing", d.smoothing);
+    write (tree, p + "dryWet", d.dryWet);
+    writeOpen (tree, p + "lfoRate", d.lfoRate);
+    writeOpen (tree, p + "lfoShape", d.lfoShape);
+    writeOpen (tree, p + "lfoDelayAmt", d.lfoDelayAmt);
+    writeOpen (tree, p + "lfoFiltAmt", d.lfoFiltAmt);
 }
 
 //==============================================================================
@@ -164,48 +252,24 @@
 const wide::UtilityParams kUtility6 { 1.0f, false, false, 120.0f, 0.891251f, false, false, false, false, 0.0f }; // -1 dB
 const wide::UtilityParams kUtility7 { 1.2f, false, false, 120.0f, 1.0f, false, false, false, false, 0.0f };
 
+// Marks a setting the design leaves at the parameter's registered default.
+constexpr std::nullopt_t kOpen = std::nullopt;
+
 // Two flangers differing in depth, rate and time; the second inverts its wet signal.
 const wide::PhaserFlangerParams kPhaserFlanger0 { 1, 0.055556f, 1.143721f, 0.0f, 4, 4.506769f, 80.0f, 899.99976f,
-                                                  0.45f, 0.0f, false, 0.0f, 1.0f };
+                                                  0.45f, 0.0f, false, 0.0f, 1.0f, kOpen, kOpen, kOpen };
 const wide::PhaserFlangerParams kPhaserFlanger1 { 1, 0.079365f, 2.068283f, 0.0f, 4, 4.751991f, 80.0f, 899.99976f,
-                                                  0.45f, 0.0f, true, 0.0f, 1.0f };
-
-// There is a single chorus, so its values are written directly instead of through a record. They
-// are in the parameters' own units, which is why dryWet is 100 here and 1.0 in the shifter and
-// flanger tables.
-void applyEnsembleChorus (Tree& tree, const juce::String& p)
-{
-    write (tree, p + "mode", juce::int32 { 1 }); // "Ensemble"
-    write (tree, p + "rate", 0.833096f);
-    write (tree, p + "amount", 66.6667f);
-    write (tree, p + "hpEnable", true);
-    write (tree, p + "hpFreq", 187.8048f);
-    write (tree, p + "output", 6.0206003f);
-    write (tree, p + "warmth", 0.0f);
-    write (tree, p + "dryWet", 100.0f);
-    write (tree, p + "width", 100.0f);
-    write (tree, p + "feedback", 0.0f);
-    write (tree, p + "fbInvert", false);
-    write (tree, p + "delayAuto", false);
-    write (tree, p + "delayMs", 0.0f); // the range's bottom, 1 ms
-    write (tree, p + "tapCount", juce::int32 { 0 }); // "1 Tap"
-}
+                                                  0.45f, 0.0f, true, 0.0f, 1.0f, kOpen, kOpen, kOpen };
+
+// Mode 1 is "Ensemble" and tap count 0 "1 Tap"; the delay time of 0 lands on the range's bottom, 1 ms.
+// dryWet is 100 here and 1.0 in the shifter and flanger tables, whose records hold fractions.
+const wide::EnsembleChorusParams kEnsembleChorus { 1, 0.833096f, 66.6667f, true, 187.8048f, 6.0206003f, 0.0f, 100.0f,
+                                                   100.0f, 0.0f, false, false, 0.0f, 0, kOpen, kOpen };
 
 // The link is off so that the two sides can hold different times, 15 left and 20 right. The output
-// is fully wet because the dry signal reaches the mix through its own branch.
-void applyDelay (Tree& tree, const juce::String& p)
-{
-    write (tree, p + "stereoLink", false);
-    write (tree, p + "timeL", 15.0f);
-    write (tree, p + "timeR", 20.0f);
-    write (tree, p + "feedback", 0.0f);
-    write (tree, p + "pingPong", false);
-    write (tree, p + "filterOn", false);
-    write (tree, p + "filterFreq", 1000.0f);
-    write (tree, p + "filterWidth", 9.0f);
-    write (tree, p + "smoothing", juce::int32 { 0 }); // "Repitch"
-    write (tree, p + "dryWet", 100.0f);
-}
+// is fully wet because the dry signal reaches the mix through its own branch. Smoothing 0 is "Repitch".
+const wide::DelayParams kDelay { false, 15.0f, 20.0f, 0.0f, false, false, 1000.0f, 9.0f,
+                                 kOpen, kOpen, kOpen, kOpen, 0, 100.0f };
 } // namespace
 
 // Each prefix must match the one its module is bound to, as listed beside the members in the
@@ -223,13 +287,13 @@
     applyEq8 (tree, "wd_sh_eq_", kEq81);
     applyUtility (tree, "wd_sh_util_", kUtility0);
 
-    applyEnsembleChorus (tree, "wd_ens_cho_");
+    applyEnsembleChorus (tree, "wd_ens_cho_", kEnsembleChorus);
 
     applyEq8 (tree, "wd_ens_eq_", kEq82);
     applyUtility (tree, "wd_ens_util_", kUtility1);
     applyUtility (tree, "wd_del_util0_", kUtility2);
 
-    applyDelay (tree, "wd_del_dly_");
+    applyDelay (tree, "wd_del_dly_", kDelay);
 
     applyEq8 (tree, "wd_del_eq_", kEq83);
     applyUtility (tree, "wd_del_util1_", kUtility3);
